The raw TLS connection in the routes tests cannot reliably tell a connection that is merely quiet from one the server has closed. A read with a one-second limit on a fresh, idle connection can hang until the server cuts it off, and is then taken for a closed connection. The check that a connection stays open can succeed at once without waiting out its time, because any bytes on the socket satisfy it. Both waits should keep to their time and report closure correctly, with a test that covers an idle connection still within its allowance.

`RawTls` has three methods that wait on the server, and each one decides in its own way whether the connection has ended. `Read` polls and then calls `SSL_read`. `StaysOpen` polls and then peeks at the raw socket with `recv`. `CutOffWhileTrickling` switches the socket to non-blocking mode and inspects `SSL_get_error`. Only the last one takes into account that readable bytes on a TLS socket need not be application data, and its comment names the reason: the server sends session tickets after the handshake.

In `Read`, those tickets defeat the limit. `poll` reports the socket readable, so `SSL_read` runs on a blocking socket. With OpenSSL's default auto-retry mode, it consumes the tickets and then blocks for application data, and the deadline is not checked again until it returns. Take `Read(std::chrono::seconds(1))` on a fresh connection that has sent nothing, with the server's default `quietSeconds` of 5. `SSL_read` holds the thread until the server cuts the connection at about five seconds, `n` is then zero or negative, and `Read` returns an empty string, meaning closed. The correct answer is `nullopt` after about one second.

`StaysOpen` fails in the opposite direction. On the same fresh connection, `poll` returns immediately because of the tickets, `recv` with `MSG_PEEK` gives a positive count, and the method returns true without observing the requested time. A TLS close alert would also be bytes to peek at, so an orderly close could pass for an open connection. `StaysOpen(std::chrono::milliseconds(500))` should instead watch for the full 500 milliseconds and let TLS interpret whatever arrives.

I want one private step, `Receive`, that takes a deadline and has three outcomes: some bytes, an empty string at the end of the connection, or `nullopt` when neither comes in time. When `SSL_read` reports `SSL_ERROR_WANT_READ`, `Receive` goes back to `poll` with the time that is left, so tickets are absorbed and the deadline still holds. `Read` then only accumulates pieces, `StaysOpen` loops until the end or the deadline, and `CutOffWhileTrickling` asks `StaysOpen` for 250 milliseconds after each byte.

The simpler alternative is to make the socket non-blocking once, after the handshake. That would also affect `Send`, which ignores the result of `SSL_write`, so a large request that does not fit the send buffer could be left unfinished without any sign. I therefore set `O_NONBLOCK` only around the `SSL_read` call and restore the flags afterwards. This also stops `CutOffWhileTrickling` from leaving the socket non-blocking, a state in which the present `Read` would mistake a pending read for a closed connection.

`SSL_get_error` also consults the thread's OpenSSL error queue. A connection that was cut off earlier on the same thread can leave an entry there, and the next harmless `SSL_ERROR_WANT_READ` on another connection would then look like a failure. `Receive` calls `ERR_clear_error` before each read for that reason, which needs `openssl/err.h`. It also passes the actual result `n` to `SSL_get_error` rather than a fixed -1.

Two behaviours shift slightly. `StaysOpen` now reads and discards what the server sends, where it used to leave it in place. That suits the kept-alive test, which reads a whole reply before it calls `StaysOpen`. The trickling loop also waits its full quarter second when tickets arrive, which matches its comment more closely. For plain TCP, `Receive` keeps the existing `recv` call, and a zero or negative count still means the end.

The new test should pin down the idle case with the default limits: a one-second `Read` gives `nullopt`, `StaysOpen` then holds for 500 milliseconds, and a request sent afterwards still gets a 200. That is about 1.5 seconds of silence, well inside the 5-second allowance. With the present `Read`, the first expectation would fail once the tickets have arrived, so the test guards the helper as well as the server.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -59,26 +60,20 @@
   // Sends a byte at a time, each after a quarter second in which the server did not close the
   // connection; true when it closed it before all were sent.
   bool CutOffWhileTrickling(const std::string& bytes) {
-    // Without blocking, so that the session tickets the server sends after the handshake are
-    // taken in passing instead of holding the reader until the server gives up.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     for (char byte : bytes) {
       Send(std::string(1, byte));
-      pollfd waiting{fd, POLLIN, 0};
-      char buffer[256];
-      if (poll(&waiting, 1, 250) > 0 && SSL_read(ssl, buffer, sizeof buffer) <= 0 &&
-          SSL_get_error(ssl, -1) != SSL_ERROR_WANT_READ)
-        return true;
+      if (!StaysOpen(std::chrono::milliseconds(250))) return true;
     }
     return false;
   }
 
-  // True when the server has not closed the connection within the time (a bounded wait).
+  // True when the server has not closed the connection by the end of the time (a bounded
+  // wait); what it sends meanwhile is read and dropped.
   bool StaysOpen(std::chrono::milliseconds time) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(time.count())) == 0) return true;
-    char byte;
-    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;  // something to read, not the end
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (const auto piece = Receive(deadline))
+      if (piece->empty()) return false;
+    return true;
   }
 
   void Send(const std::string& bytes) {
@@ -92,21 +87,44 @@
   std::optional<std::string> Read(std::chrono::seconds limit, bool untilReply = false) {
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!(untilReply && WholeReply(received))) {
+      const auto piece = Receive(deadline);
+      if (!piece) return std::nullopt;
+      if (piece->empty()) return received;
+      received += *piece;
+    }
+    return received;
+  }
+
+ private:
+  // The next bytes from the server, empty at the end of the connection; nullopt when neither
+  // came by the deadline.
+  std::optional<std::string> Receive(std::chrono::steady_clock::time_point deadline) {
     char buffer[4096];
-    while (!(untilReply && WholeReply(received))) {
+    while (true) {
       if (!ssl || SSL_pending(ssl) == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd waiting{fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) return std::nullopt;
       }
-      const int n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : static_cast<int>(recv(fd, buffer, sizeof buffer, 0));
-      if (n <= 0) return received;
-      received.append(buffer, static_cast<std::size_t>(n));
+      int n;
+      if (ssl) {
+        // Without blocking, so that the session tickets the server sends after the handshake
+        // are taken in passing instead of holding the reader past the deadline.
+        const int flags = fcntl(fd, F_GETFL);
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        ERR_clear_error();  // an error left by another connection would hide WANT_READ
+        n = SSL_read(ssl, buffer, sizeof buffer);
+        const bool nothingYet = n <= 0 && SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ;
+        fcntl(fd, F_SETFL, flags);
+        if (nothingYet) continue;
+      } else {
+        n = static_cast<int>(recv(fd, buffer, sizeof buffer, 0));
+      }
+      return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
-    return received;
-  }
-
- private:
+  }
+
   static bool WholeReply(const std::string& text) {
     const std::size_t headEnd = text.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
@@ -256,6 +274,17 @@
   EXPECT_EQ(server.store.FindProfile("1"), std::nullopt);
 }
 
+TEST(RoutesTest, AnIdleConnectionWithinItsAllowanceStaysOpenAndIsServed) {
+  InProcessServer server(now);  // cuts off after 5 s
+  RawTls connection(server.Port());
+  EXPECT_EQ(connection.Read(std::chrono::seconds(1)), std::nullopt);  // quiet, not closed
+  EXPECT_TRUE(connection.StaysOpen(std::chrono::milliseconds(500)));
+  connection.Send("GET /zuchwal/API_TEST/top.php?system=a HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto reply = connection.Read(std::chrono::seconds(5), true);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << reply->substr(0, 60);
+}
+
 TEST(RoutesTest, AKeptAliveConnectionHasTheAllowanceAgainAfterEachReply) {
   InProcessServer server(now, {}, {.quietSeconds = 1});
   RawTls connection(server.Port());
